The install date calendar opens on the date its field already holds, and when that date is years old there is no direct way back to the present. The dealer has to work the month and year buttons and then find the day, and our code does nothing to make the current day stand out. Please add a "Today" button beside the month and year buttons that selects the current date and shows its month. It should be greyed out while today is already selected and in view. Today should also be drawn in bold in the calendar.

The calendar gives two ways to move: the month spinner and the year spinner, each a pair of back and forward buttons. The comment at the top of the file says that each spinner moves the selected date and that the dialog starts from the field's text. That is convenient when the wanted date is near the starting one. It is slow when the field holds an old date and the dealer wants the current one, because `setNavigationBarVisible(false)` has also hidden the calendar's own means of jumping.

A concrete case shows the cost. Suppose today is 12/10/2026 and the field holds 03/15/2019. Assuming each click moves by one year or one month, which is probably what the handlers do, the dealer clicks year forward seven times to reach 03/15/2026 and month forward nine times to reach 12/15/2026. Then the 10th still has to be picked in the grid. With a Today button the same dealer clicks once, the selection becomes 12/10/2026, and OK writes that date back.

There is a second, smaller gap. Nothing in these lines formats the current day differently from the others, so after some spinning the dealer has to know today's date from elsewhere. A bold cell answers that without another label. I set it through `setDateTextFormat`, starting from the format the calendar already has for that date, so only the font weight is changed.

I could bring back the calendar's own navigation bar instead, since it offers a month menu and a year spin box. That would duplicate the spinners and the caption, which the constructor's comment says replace that bar, and it would still not name today. A button between the two spinners fits the existing row and leaves both spinners as they are. It is a `QToolButton` like its neighbours, and its text is "&Today", so Alt+T reaches it as well.

Selecting the date is not quite enough. The grid can show a page other than the one with the selection, for example after the mouse wheel has turned it. As far as I know, `setSelectedDate` returns early when the date is the one already selected. With 12/10/2026 selected and January 2027 in view, a button that only set the date would then do nothing. So `goToToday` also calls `showSelectedDate`, which turns the page back to December 2026.

The same distinction decides when the button is disabled. Comparing only the selected date with today would grey the button out in exactly the case where the page has wandered off. `showsToday` therefore also compares `yearShown` and `monthShown` with today's year and month. Because either half can change alone, the refresh is connected to both `selectionChanged` and `currentPageChanged`. The existing `showCaption` connection stays beside it, so the caption still follows the page.

The starting state needs one explicit call, for the reason the caption does: the signals fire only on a change. A new `QCalendarWidget` should already have the current date selected, so `FormCreate` may well emit nothing at all. With an empty field the calendar therefore opens on today with the button disabled. One click on year forward then moves the selection to 12/10/2027, which enables the button. If the field holds an older date, selecting it after construction emits the signals and enables the button too.

Disabling a button from its own click raises a focus question. If the dealer tabs to Today and presses Space, Qt moves the focus off the disabled button to the next widget, which is the back half of the year spinner. Another Space would then take the date back a year unnoticed. The click handler therefore hands the focus to the calendar first, but only when the button has it. A mouse click normally leaves the focus where it was, because a tool button takes it only by Tab.

`FormCreate` already means "start on today", so it can use the same helper as the button. The selection it makes is the same as before, and the page it shows is the one with that selection. The helpers are free functions in an unnamed namespace because they need only a `QCalendarWidget`. That also leaves the class declaration alone, so the customer page, which calls `pDbPopupCalendar` with its `InstallDate` field and acts on the returned date, needs no change.

Midnight is the one edge I accept. The bold cell is set once in the constructor, so a dialog left open past midnight keeps the old day in bold, and the button's state waits for the next selection or page change. The click itself asks for `QDate::currentDate()` afresh, so it selects the right day whenever the button is enabled. Each use of the calendar gets a new form, so the mark is correct again at the next opening, and a timer would be too much for this.

A test can find the button by its object name, "TodayButton". It should pin that the button is disabled on a new form, enabled after `YearSpinnerClick(true)`, and that clicking it then restores today's date and page and disables it again. A separate case should call `setCurrentPage` for another month while today stays selected, and check that the button becomes enabled and brings the page back. Checking that `dateTextFormat` for today has a bold weight covers the mark. Such tests should read the current date close to each check, since they would otherwise be fragile around midnight.

@@ -1,7 +1,9 @@
 /*
  * A modal month calendar for picking a date into a text field. The constructor places month and
- * year spinner buttons above a caption and a QCalendarWidget whose own navigation bar is hidden,
- * and each spinner moves the selected date. pDbPopupCalendar is the entry point: it starts the
+ * year spinner buttons, with a Today button between them, above a caption and a QCalendarWidget
+ * whose own navigation bar is hidden. Each spinner moves the selected date; Today selects the
+ * current date and turns to its month, and the current day is drawn in bold in the calendar.
+ * pDbPopupCalendar is the entry point: it starts the
  * selection from the field's text, runs the dialog modally and, on OK, writes the chosen date back
  * as MM/dd/yyyy and returns it.
  */
@@ -13,11 +15,42 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the current date and shows its month.
+void goToToday(QCalendarWidget &calendar)
+{
+    calendar.setSelectedDate(QDate::currentDate());
+    // When today was selected already, the page shown may still be another one.
+    calendar.showSelectedDate();
+}
+
+// Whether today is selected and its month is the page shown.
+bool showsToday(const QCalendarWidget &calendar)
+{
+    const QDate today = QDate::currentDate();
+    return calendar.selectedDate() == today && calendar.yearShown() == today.year()
+           && calendar.monthShown() == today.month();
+}
+
+// Draws the current day in bold.
+void markToday(QCalendarWidget &calendar)
+{
+    const QDate today = QDate::currentDate();
+    QTextCharFormat format = calendar.dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(today, format);
+}
+
+} // namespace
 
 TCalForm::TCalForm(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +78,12 @@
         spinners->addWidget(box);
     };
     spinner("MonthSpinner", "Change the displayed month", "<", ">", &TCalForm::MonthSpinnerClick);
+    // Created between the spinners, so that the Tab key follows the order of the row.
+    auto *today = new QToolButton(this);
+    today->setObjectName("TodayButton");
+    today->setText("&Today");
+    today->setToolTip("Select today's date");
+    spinners->addWidget(today);
     spinner("YearSpinner", "Change the displayed year", "v", "^", &TCalForm::YearSpinnerClick);
     layout->addLayout(spinners);
     // The calendar's own navigation bar is replaced by the spinners; the caption names the
@@ -64,6 +103,20 @@
     // currentPageChanged fires only on a change, so the caption is set once here for the page
     // shown at start.
     showCaption(Calendar->yearShown(), Calendar->monthShown());
+    markToday(*Calendar);
+    connect(today, &QToolButton::clicked, this, [this, today] {
+        // The click disables the button, which would pass its keyboard focus on to the year
+        // spinner; the calendar takes it instead.
+        if (today->hasFocus())
+            Calendar->setFocus();
+        goToToday(*Calendar);
+    });
+    // The page can turn without the selection and the selection can move within the page, so
+    // both signals refresh the button; the call sets its state at start.
+    auto refreshToday = [this, today] { today->setEnabled(!showsToday(*Calendar)); };
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, refreshToday);
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this, refreshToday);
+    refreshToday();
     QDialogButtonBox *buttons = pricing::okCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -72,7 +125,7 @@
 
 void TCalForm::FormCreate()
 {
-    Calendar->setSelectedDate(QDate::currentDate());
+    goToToday(*Calendar);
 }
 
 void TCalForm::MonthSpinnerClick(bool forward)
